The Windows quick-start test starts each of the kit's commands with a program called exactly `wine`, and so does its clean-up. On a machine where Wine is called `wine64`, sits in a directory outside PATH or has to be started through `env`, the test cannot run without a stand-in named `wine`.

Let the environment variable VOICEBRIDGE_DEVKIT_WINE give the command that starts Wine, including leading arguments and quoted paths with blanks. It should apply to the guide's commands and to ending a leftover bridge. When it is unset or blank, plain `wine` is used as today.

The test puts the literal word `wine` in front of a Windows command in two places. In the loop, `argv.insert(argv.begin(), "wine")` does it for each line of the guide, and the destructor of `EndBridge` does it again for the `taskkill` that ends a bridge left behind by a failed step. `StartProcess` searches PATH for the first word, so a Wine installed under another name or outside PATH is not found. The person running the test then has to change the machine rather than tell the test.

The kit itself is already chosen from outside through VOICEBRIDGE_DEVKIT_ZIP, so a second variable beside it, VOICEBRIDGE_DEVKIT_WINE, is the natural form. `scripts/package` probably hands its own environment on to the test, in which case it needs no change, though that still has to be checked. The comment at the top should mention the new variable, because that is where the first one is explained.

I could read the value as a single program name, which would cover `wine64` and a full path. It would not cover `env WINEDEBUG=-all wine64`, where Wine is started through another program. The test already has `Words`, which parts the guide's commands, so I use it for the setting too. A path with a blank in it can then be quoted in the same way as in a command. The alternative of passing the value to a shell would bring in a second set of quoting rules for no gain.

Allowing several words has a consequence in the loop. The checks for `voicesim.exe` and `taskkill` look at `argv[1]`, which is only right while exactly one word stands in front. With `env WINEDEBUG=-all wine64`, `argv[1]` would be `WINEDEBUG=-all`, so the server would not be recognised and would be treated as a command that is expected to finish. The `pid` would also not be cleared after `taskkill`. I therefore keep the guide's own words in `words`, compare `words[0]`, and use `argv` only for starting the program.

As an example, take the command `voicesim.exe` with nothing after it. Today `argv` is `wine`, `voicesim.exe`, whatever the environment says. With the variable unset, the new lines give the same two words. With `env WINEDEBUG=-all wine64` they give `env`, `WINEDEBUG=-all`, `wine64`, `voicesim.exe`, and `words[0]` is still `voicesim.exe`, so the server branch is taken in both cases.

Blank settings need care, because a build script can easily export a variable with an empty value. `Words` leaves an empty last word when the text is empty or ends in a blank. Passed on as it is, that word would become an empty program name or an empty argument in front of the Windows program. `WineWords` drops it and falls back to `wine` if nothing remains. A null pointer from `std::getenv` is treated like empty text, so unset, empty and blank all mean the default.

The clean-up has to use the same command as the loop, otherwise a bridge started through one Wine would be ended through another or not at all. `EndBridge` therefore takes a reference to the same `wine` vector, which is declared before it and so outlives it. One limit remains for wrappers: `StopProcess` ends the server through the process that was started, so a wrapper that stays as a parent of Wine could leave the server running. `env` replaces itself with the program it starts, so it is safe, and the comment on `WineWords` states this condition.

The full test needs a built kit and a working Wine, so the handling of the setting deserves small tests that need neither. Taking the setting as a parameter lets them pass text directly instead of altering the process environment. They should pin down the fallback for null, empty and blank text, a plain other name, a quoted path followed by a blank, and the order of the words when a prefix of several words meets a command.

@@ -2,6 +2,8 @@
 // ZIP unpacked, and the commands of its QUICKSTART.txt run word for word
 // under Wine with the kit's own programs, nothing from the build tree.
 // scripts/package runs it once the kit is built (VOICEBRIDGE_DEVKIT_ZIP).
+// VOICEBRIDGE_DEVKIT_WINE gives the command that starts Wine, where that is
+// not plain "wine".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,39 @@
     return words;
 }
 
+// The words that start Wine, from the setting's text: "wine" when it is unset
+// or blank. A wrapper named there has to become Wine, as env does, since the
+// server is ended by the process ID it was started with.
+std::vector<std::string> WineWords(const char* setting) {
+    std::vector<std::string> words = Words(setting == nullptr ? "" : setting);
+    // Empty text, or a blank at the end, leaves an empty last word.
+    if (words.back().empty()) words.pop_back();
+    if (words.empty()) words.emplace_back("wine");
+    return words;
+}
+
+// The command line that runs a Windows program's `words` under Wine.
+std::vector<std::string> UnderWine(std::vector<std::string> wine,
+                                   const std::vector<std::string>& words) {
+    wine.insert(wine.end(), words.begin(), words.end());
+    return wine;
+}
+
+TEST(DevkitWineTest, PlainWineIsUsedUnlessTheSettingNamesAnother) {
+    const std::vector<std::string> plain{"wine"};
+    EXPECT_EQ(WineWords(nullptr), plain);
+    EXPECT_EQ(WineWords(""), plain);
+    EXPECT_EQ(WineWords("  "), plain);
+    EXPECT_EQ(WineWords("wine64"), std::vector<std::string>{"wine64"});
+}
+
+TEST(DevkitWineTest, TheSettingIsPartedAsACommandIsAndComesFirst) {
+    EXPECT_EQ(WineWords("\"/opt/my wine/bin/wine\" "),
+              std::vector<std::string>{"/opt/my wine/bin/wine"});
+    const std::vector<std::string> expected{"env", "WINEDEBUG=-all", "wine64", "taskkill", "/F"};
+    EXPECT_EQ(UnderWine(WineWords("env WINEDEBUG=-all wine64"), {"taskkill", "/F"}), expected);
+}
+
 TEST(DevkitTest, TheWindowsQuickStartRunsWordForWordFromTheUnpackedZip) {
     const char* zip = std::getenv("VOICEBRIDGE_DEVKIT_ZIP");
     if (zip == nullptr) GTEST_SKIP() << "VOICEBRIDGE_DEVKIT_ZIP names no developer's kit";
@@ -56,23 +91,25 @@
 
     ChildProcess server;
     std::string pid, shown;
+    const std::vector<std::string> wine = WineWords(std::getenv("VOICEBRIDGE_DEVKIT_WINE"));
     // A bridge left running by a step that failed is ended all the same.
     struct EndBridge {
         const std::string& pid;
         const std::string& kit;
+        const std::vector<std::string>& wine;
         ~EndBridge() {
-            if (!pid.empty()) RunToEnd({"wine", "taskkill", "/PID", pid, "/F"}, kit);
+            if (!pid.empty()) RunToEnd(UnderWine(wine, {"taskkill", "/PID", pid, "/F"}), kit);
         }
-    } endBridge{pid, kit};
+    } endBridge{pid, kit, wine};
     for (std::string command : commands) {
         SCOPED_TRACE(command);
         const std::string placeholder = "<the process ID that gamectl printed>";
         if (const size_t at = command.find(placeholder); at != std::string::npos)
             command.replace(at, placeholder.size(), pid);
-        std::vector<std::string> argv = Words(command);
-        argv.insert(argv.begin(), "wine");
+        const std::vector<std::string> words = Words(command);
+        const std::vector<std::string> argv = UnderWine(wine, words);
         // The server runs until it is ended, beside the rest.
-        if (argv[1] == "voicesim.exe") {
+        if (words[0] == "voicesim.exe") {
             server = StartProcess(argv, kit, {}, dir.File("voicesim-output.txt"));
             ASSERT_TRUE(WaitUntil([&] {
                 return ReadTestFile(dir.File("voicesim-output.txt")).find("control on") !=
@@ -86,7 +123,7 @@
         run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
         if (const size_t at = run.out.find("process "); at != std::string::npos)
             pid = run.out.substr(at + 8, run.out.find('\n', at) - at - 8);
-        if (argv[1] == "taskkill") pid.clear();
+        if (words[0] == "taskkill") pid.clear();
         if (command.find(" show") != std::string::npos) shown = run.out;
     }
     for (const char* expected : {"status|authorized", "ptt|1", "mychannelname|Sala de espera",
